Saving attachments is a one-at-a-time job today: each save writes a single attachment and asks for its file name, so a message with ten attachments takes ten trips through the dialog. Let the user select several attachments and save them together, choosing a folder once. Offer saving the selection, and saving all attachments, from a context menu on the attachment list too. Saving several together must not overwrite files already in the folder, nor each other when names repeat. If a write fails, the unsaved attachments should stay selected for another try. Saving a single attachment keeps its file dialog.

SaveAttachment starts from lvAttachments->currentItem(), turns it into one index and leaves if that index is out of range. It then picks one element of fAttachments, proposes a path for it, asks through SaveFileName and writes the bytes. However many rows the user highlights, one call handles one file. The button and the activated row both end in this same function, so there is no other way to save from the list.

The data is not the obstacle. The OnAttachmentSaved handler already pushes each decoded attachment into fAttachments, so they are all in memory while the message is shown. What is missing is a way to choose several rows, and a save path that asks for a folder instead of a file name.

I make the existing list accept an extended selection and let SaveAttachment decide by how many rows are chosen. The alternative is a second button, but the window's controls are declared in the class and placed by the layout code, so a button means changes well beyond this function. With the selection, the present button, the Enter key and a double click keep their meaning and simply cover more rows. Ctrl and Shift clicks and Ctrl+A are what users of a list expect anyway.

Since a selection mode is easy to overlook, the list also gets a context menu with two entries. The first saves the selection, and for two or more rows its label gives their number and total size. The second selects all rows and then calls the same SaveAttachment, so there is one save routine and not two. It is disabled when the list has fewer than two rows. Both entries go through Handler like the neighbouring connections, so an exception should be reported in the same way.

An extended selection separates two things that normally coincide: the current row and the selected rows. A Ctrl click that deselects a row leaves that row current, so saving the current item would write exactly the attachment the user has just excluded. RowsToSave therefore takes the selected rows from top to bottom and falls back to the current row only when nothing is selected. That fallback matches what the function does today with a current row.

The range check stays as strict as it is now. If any chosen row has no counterpart in fAttachments, the function returns without asking anything. The chosen attachments are copied before the dialog opens, because a dialog runs the event loop and the files written should be the ones selected when the user asked. The copy costs memory for the duration of the save, which I accept for data that is already held decoded.

Names need more care than in the single case, because no dialog asks about each one. Mail often carries several parts with the same name, and the target folder may already hold a file of that name. FreeFilePath tries the plain name first and then adds a number before the extension, starting at 2. Because each file is written before the next name is chosen, looking at the folder is enough to catch both kinds of clash, including on a file system that ignores case.

Take a message with image001.png, a second image001.png and report.pdf, all three selected, and an empty target folder. Under the present lines, a save with the first row current proposes image001.png and writes that one file; the other two need two more rounds. Under the new lines one folder question yields image001.png, image001 (2).png and report.pdf, and the status reads "Saved 3 attachments to" followed by the folder.

The extension is taken from the last dot, and only when that dot is not the first character. So archive.tar.gz becomes archive.tar (2).gz, while .profile becomes .profile (2). Splitting at the first dot would suit archive.tar.gz better, but it would cut a name like "Plan 1.2 final.pdf" in the middle. I build the name by concatenation and not with a chain of arg calls, because an attachment name can itself contain a sequence such as %2, which a later arg would replace.

The write itself moves into WriteAttachment, which both paths share, with the open mode as a parameter. The single save still passes WriteOnly with Truncate, and the error text keeps its form, "Cannot save", the path in quotes and the system's reason. The folder save passes NewOnly, so even a file that appears between the name check and the open is refused and not overwritten. If a new file was opened but could not be written whole, it is removed, since a truncated file under a plausible name is worse than none. The reason is read before the removal so that the removal cannot change it.

When one write fails, I stop at that file. The likely causes, a full disk or a folder without write permission, would hit the following files as well, and a run of error boxes helps nobody. fContext.Subject is set to each path before it is written, so the error is told about the right file. The rows already saved are deselected before the exception goes on. With three rows selected and the second failing, the second and third stay selected, and another try does not write the first one again under a numbered name.

If only one row is left after such a failure, the next try goes through the ordinary file dialog, which is reasonable because the user can then pick another place or name. Cancelling the folder dialog returns before fContext or the status text is touched, just as an empty path does in the single save. The folder dialog starts in the download folder, or in the home folder when there is none, which is the same choice the single save makes for its proposed path.

One thing still has to be checked on desktops whose style activates items on a single click. There a Ctrl click might both extend the selection and report an activation, which would open the dialog early. That depends on the Qt version and style, and the context menu and the button work regardless.

Tests should pin down that one selected row still leads to the file dialog and writes the same bytes. With several rows, they should check that repeated names get separate files, that a file already in the folder keeps its content, and that a deselected current row is not saved. A failure test can use a folder without write permission and check that the error names the first path and that the selection is unchanged, since nothing was saved. The menu is worth a check too: with one attachment the save-all entry is disabled, and with two it is enabled.

@@ -1,9 +1,12 @@
 #include "app/main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "app/zuCertificatePrompt.h"
 #include "app/zuDesktop.h"
@@ -100,6 +104,71 @@
     edit->setCursorPosition(0);
 }
 
+// The rows of the attachment list to save, from top to bottom: the selected
+// ones, else the current one.
+std::vector<int> RowsToSave(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected()) rows.push_back(i);
+    if (rows.empty() && list.currentItem())
+        rows.push_back(list.indexOfTopLevelItem(list.currentItem()));
+    return rows;
+}
+
+// The menu entry that saves `rows`: for several, how many and how large.
+QString SaveLabel(const std::vector<int>& rows,
+                  const std::vector<TForm1::TAttachment>& attachments) {
+    if (rows.size() < 2) return QStringLiteral("Save ...");
+    std::int64_t size = 0;
+    for (const int row : rows)
+        if (row < static_cast<int>(attachments.size()))
+            size += static_cast<std::int64_t>(attachments[static_cast<std::size_t>(row)].Data.size());
+    return QStringLiteral("Save %1 attachments (%2) ...")
+        .arg(QString::number(rows.size()), QString::fromStdString(FormatByteSize(size)));
+}
+
+// Where the save dialogs start.
+QString DownloadFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+QString AttachmentFileName(const TForm1::TAttachment& attachment) {
+    const std::string name = SanitizeFileName(attachment.FileName);
+    return name.empty() ? QStringLiteral("attachment") : QString::fromStdString(name);
+}
+
+// A path in `folder` that is not in use yet: `name` itself, else `name` with a
+// number before its extension.
+QString FreeFilePath(const QDir& folder, const QString& name) {
+    const auto taken = [](const QString& path) {
+        const QFileInfo info(path);
+        // A link to nowhere does not exist, but its name is in use.
+        return info.exists() || info.isSymLink();
+    };
+    // The dot of a name such as ".profile" starts no extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    QString path = folder.filePath(name);
+    for (int n = 2; taken(path); ++n)
+        path = folder.filePath(stem + QStringLiteral(" (") + QString::number(n) +
+                               QLatin1Char(')') + extension);
+    return path;
+}
+
+// Writes `data` to the file at `path`. With NewOnly in `mode`, a file that
+// could not be written whole is removed again.
+void WriteAttachment(const QString& path, const std::string& data, QIODevice::OpenMode mode) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(data.size());
+    const bool opened = file.open(mode);
+    if (opened && file.write(data.data(), size) == size && file.flush()) return;
+    const std::string reason = file.errorString().toStdString();
+    if (opened && mode.testFlag(QIODevice::NewOnly)) file.remove();
+    throw EzuStreamError("Cannot save \"" + path.toStdString() + "\": " + reason);
+}
+
 }  // namespace
 
 // What the window is doing while it waits: the status bar says it, the cursor
@@ -138,6 +207,8 @@
     : TzuDemoBaseForm(settings.SupportUrl, parent), zuImap(new TzuImap4()), fSettings(settings) {
     CreateControls();
     RestoreLayout();
+    // Several attachments can be selected, to be saved together.
+    lvAttachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     Images.append(QIcon(QStringLiteral(":/zu-imap-reader/folder.png")));
 
@@ -205,6 +276,22 @@
                      Handler([this] { SaveAttachment(); }));
     QObject::connect(lvAttachments, &QTreeWidget::itemActivated, this,
                      Handler([this] { SaveAttachment(); }));
+    // The attachment list's context menu.
+    auto* actSave = new QAction(QStringLiteral("Save ..."), lvAttachments);
+    auto* actSaveAll = new QAction(QStringLiteral("Save all ..."), lvAttachments);
+    lvAttachments->addAction(actSave);
+    lvAttachments->addAction(actSaveAll);
+    lvAttachments->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(actSave, &QAction::triggered, this, Handler([this] { SaveAttachment(); }));
+    QObject::connect(actSaveAll, &QAction::triggered, this, Handler([this] {
+                         lvAttachments->selectAll();
+                         SaveAttachment();
+                     }));
+    QObject::connect(lvAttachments, &QTreeWidget::itemSelectionChanged, this,
+                     Handler([this, actSave, actSaveAll] {
+                         actSave->setText(SaveLabel(RowsToSave(*lvAttachments), fAttachments));
+                         actSaveAll->setEnabled(lvAttachments->topLevelItemCount() > 1);
+                     }));
     // A click anywhere in the list, on a row or on empty space.
     lvMessages->viewport()->installEventFilter(this);
     UpdateButtons();
@@ -604,24 +691,48 @@
 }
 
 void TForm1::SaveAttachment() {
-    const int index = lvAttachments->indexOfTopLevelItem(lvAttachments->currentItem());
-    if (index < 0 || index >= static_cast<int>(fAttachments.size())) return;
-    const TAttachment& a = fAttachments[static_cast<std::size_t>(index)];
-    std::string name = SanitizeFileName(a.FileName);
-    if (name.empty()) name = "attachment";
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (folder.isEmpty()) folder = QDir::homePath();
-    const std::string proposed = QDir(folder).filePath(QString::fromStdString(name)).toStdString();
+    // What is selected now is what gets saved, whatever the view holds by the
+    // time the dialog is answered.
+    const std::vector<int> rows = RowsToSave(*lvAttachments);
+    std::vector<TAttachment> chosen;
+    for (const int row : rows) {
+        if (row < 0 || row >= static_cast<int>(fAttachments.size())) return;
+        chosen.push_back(fAttachments[static_cast<std::size_t>(row)]);
+    }
+    if (chosen.empty()) return;
+    if (chosen.size() > 1) {
+        const QString count = QString::number(chosen.size());
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Save %1 attachments").arg(count), DownloadFolder());
+        if (folder.isEmpty()) return;
+        fContext.Activity = TzuActivity::acSaveAttachment;
+        std::size_t saved = 0;
+        try {
+            for (const TAttachment& each : chosen) {
+                // Looked up after the one before is written: equal names differ.
+                const QString target = FreeFilePath(QDir(folder), AttachmentFileName(each));
+                fContext.Subject = target.toStdString();
+                WriteAttachment(target, each.Data, QIODevice::WriteOnly | QIODevice::NewOnly);
+                ++saved;
+            }
+        } catch (...) {
+            // What is saved is selected no longer: another try saves the rest.
+            for (std::size_t i = 0; i < saved; ++i)
+                if (auto* item = lvAttachments->topLevelItem(rows[i])) item->setSelected(false);
+            throw;
+        }
+        SetStatus(QStringLiteral("Saved %1 attachments to %2").arg(count, folder));
+        return;
+    }
+    const TAttachment& a = chosen.front();
+    const std::string proposed =
+        QDir(DownloadFolder()).filePath(AttachmentFileName(a)).toStdString();
     const std::string path = SaveFileName(this, "Save attachment", proposed);
     if (path.empty()) return;
     fContext.Activity = TzuActivity::acSaveAttachment;
     fContext.Subject = path;
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(a.Data.data(), static_cast<qint64>(a.Data.size())) !=
-            static_cast<qint64>(a.Data.size()) ||
-        !file.flush())
-        throw EzuStreamError("Cannot save \"" + path + "\": " + file.errorString().toStdString());
+    WriteAttachment(QString::fromStdString(path), a.Data,
+                    QIODevice::WriteOnly | QIODevice::Truncate);
     SetStatus(QStringLiteral("Saved %1").arg(QString::fromStdString(path)));
 }
 
